The construction script tests check which scripts run and in what order, but not the conditions a script runs under. Please add coverage for that. A script should find its actor already at its final place and not yet playing, including when a deferred spawn finishes somewhere other than where it began. The actor and the world should report a running construction only while the script runs. A child's script should see what its parent's script changed. Spawning another actor from a script should be refused unless the spawn parameters allow it. Script classes that build layouts rely on all of this.

The present tests of construction scripts work through a trace. RecordConstruction adds the tag and the actor's Label to Trace, and a test compares the joined string. That settles whether a script ran, how often, and in which order relative to other scripts. It says nothing about the circumstances of the run: where the actor stands, whether it already plays, and what the world reports meanwhile.

Those circumstances are a documented promise of the engine side. AActor::FinishSpawning says that a transform differing from the spawn transform moves the actor before the construction step. UWorld::SpawnActor is documented to refuse a spawn during a construction script unless the parameters allow it, with one LogSpawn warning and a null result. A regression in either would probably pass the trace tests unnoticed, because a label reads the same wherever the actor stands.

I need a way to carry observations out of a script. Pushing more text into Trace would work for AScriptTestActor, but an AStaticMeshActor has no Trace, and formatting a location or a flag into a string makes a failure harder to read. So I use a small struct, FConstructionView, with an Observe function that the script calls. It counts runs and stores the world, the location and three flags, and the test then compares typed values after the spawn returns.

The script captures the view by reference, so the view's lifetime matters. The class outlives the test body, since the fixture removes it in TearDown, and its script then refers to a dead local. That is harmless as long as nothing spawns an actor of the class after the view is gone, which holds in the three tests that use it. I state the condition in the comment on the struct, because someone reusing it could easily miss it.

The first new case is a deferred spawn that finishes elsewhere. It begins at Y = 50 and finishes at Y = 75. Before the finish, the actor must be at 50 and View.Runs must be 0. After it, the view must hold one run at Y = 75, and the actor must be there too. Checking the final location alone would not be enough, because an engine that ran the script at 50 and moved the actor afterwards would end in the same place.

The same test then calls FinishSpawning again with the begin location. The header says a second call does nothing, so View.Runs stays 1 and the actor stays at 75. Passing the old place on purpose gives the second call something visible to do wrong. With an identical transform, a stray move would leave no sign. I keep this in a test of its own and do not change the transforms in the existing deferred test, so that finishing under that test's own conditions stays covered as it is.

The existing deferred test does gain two checks between begin and finish. At that point it already asserts an empty trace and HasActorFinishedSpawning being false. I also want IsRunningConstructionScript and IsRunningUserConstructionScript to be false there. If an unfinished actor counted as a running construction, other spawns in the world would be refused until someone finished it, which would be an unpleasant surprise for callers.

The next case asks what an ordinary spawn looks like from inside the script. I start play first, so that the spawn also brings BeginPlay and a script that ran too late would be caught. Observe treats both HasActorBegunPlay and IsActorBeginningPlay as being in play, because the actor has a separate state for the time during BeginPlay itself. Checking only the first would let a script that ran in the middle of BeginPlay pass.

I run that case for two parents. AActor has no root component of its own, and a script class on it gets one added, while AStaticMeshActor brings its root from the native constructor. The two could be placed by different paths, and both scripts must find the actor at (10, 20, 30). After the spawn, the two construction flags must be false again and the actor must have begun play, which shows that the flags describe a window in time and not a lasting state.

The parent-first table covers order but not influence. Each script in its chains records and changes nothing, so a child's script that worked from the defaults would give the same trace as one that worked on the live actor. I add a branch below Base: Relabel sets Label to "relabelled" in its script, and AfterRelabel records it. The expected trace is "Base:native label,After:relabelled". If the child read the old value, the second entry would read "After:native label". The comment above the test speaks of two chains, so it has to mention the branch as well.

The last case is spawning from a script. The script tries the same spawn twice, first with bAllowDuringConstructionScript off and then with it on, and records "refused" or "spawned" each time. The expected trace is "refused,spawned". One actor of the slot class must exist afterwards, and the log must hold one LogSpawn warning. Doing both attempts in one run keeps everything else equal, so the flag alone explains the different results.

The allowed spawn also nests one construction inside another, which has an edge case of its own. UWorld keeps a depth count for running construction scripts, so the end of the inner script must not end the outer one. The slot class therefore has a script that observes, and the outer script observes after both attempts. The outer view must still report a running construction for its actor and its world at that moment. A plain flag cleared by the inner script would fail there.

The refusal warning does not trouble the fixture, because its teardown counts only errors. I count the warnings without clearing the log, since clearing would also discard any error that the spawn logged and so hide a failure. After the outer spawn returns, a plain spawn of the slot class must succeed, because the permission matters only while a script runs.

I leave some things out deliberately. I do not assert HasActorFinishedSpawning from inside the script, because the headers do not say whether the flag turns on before or after the construction step, and the test would then fix a detail nobody promised. Likewise I do not test the bIsDefaultTransform argument, since the script classes here finish with real transforms. The expectations stay within what the public headers state or what follows directly from them.

@@ -1,6 +1,7 @@
 // Script classes in a world: spawned actors start from the script defaults, construction scripts
 // run once at the end of a spawn (only at FinishSpawning for a deferred one), parents' first, and
-// removing a class takes its actors out of the world.
+// removing a class takes its actors out of the world. A construction script finds its actor in
+// place and not yet playing, and may spawn other actors only with the spawn's permission.
 #include "ScriptClassTestFixture.h"
 
 #include "Components/StaticMeshComponent.h"
@@ -27,6 +28,30 @@
 			TestActor->Trace.Add(Recorded + TEXT(":") + TestActor->Label);
 		};
 	}
+
+	// What a construction script finds when it runs. The script refers to the view, so the view
+	// must stay alive as long as actors of the script's class are spawned.
+	struct FConstructionView
+	{
+		int32 Runs = 0;
+		UWorld* World = nullptr;
+		FVector Location = FVector::ZeroVector;
+		bool bActorInScript = false;
+		bool bWorldInScript = false;
+		bool bInPlay = false;
+
+		// Called from inside the script. Apart from Runs, the values are those of the last call.
+		void Observe(const AActor* Actor)
+		{
+			++Runs;
+			World = Actor->GetWorld();
+			Location = Actor->GetActorLocation();
+			bActorInScript = Actor->IsRunningUserConstructionScript();
+			bWorldInScript = World && World->IsRunningConstructionScript();
+			// A script that ran in the middle of BeginPlay would be too late as well.
+			bInPlay = Actor->HasActorBegunPlay() || Actor->IsActorBeginningPlay();
+		}
+	};
 } // namespace
 
 // Adds a game world to the base fixture's package, log capture and class removal. Play has not
@@ -176,6 +201,9 @@
 		ASSERT_NE(Actor, nullptr);
 		EXPECT_STREQ(*JoinTrace(Actor), TEXT("")) << "nothing has run before the spawn finishes";
 		EXPECT_FALSE(Actor->HasActorFinishedSpawning());
+		// An unfinished actor is not a running construction, which would block other spawns.
+		EXPECT_FALSE(Actor->IsRunningUserConstructionScript());
+		EXPECT_FALSE(World->IsRunningConstructionScript());
 
 		// Until here the label is "native label". Finding the new text in the trace proves that
 		// the script ran in Finish and not in Begin.
@@ -191,8 +219,37 @@
 	}
 }
 
+// The actor belongs where the spawn finishes, not where it began, and the script must already find
+// it there: a move after the script would give the same final location.
+TEST_F(ScriptClassSpawnTest, FinishingElsewhereMovesTheActorBeforeItsConstructionScriptRuns)
+{
+	const FVector BeginLocation(0.0f, 50.0f, 0.0f);
+	const FVector FinishLocation(0.0f, 75.0f, 0.0f);
+	FConstructionView View;
+	UBlueprintGeneratedClass* Class =
+		Make(FScriptClassBuilder(TEXT("/Game/Spawn/BP_FinishedElsewhere"), AScriptTestActor::StaticClass())
+				 .SetConstructionScript([&View](AActor* Actor) { View.Observe(Actor); }));
+	ASSERT_NE(Class, nullptr);
+
+	AScriptTestActor* Actor = World->SpawnActorDeferred<AScriptTestActor>(Class, FTransform(BeginLocation));
+	ASSERT_NE(Actor, nullptr);
+	EXPECT_EQ(View.Runs, 0);
+	EXPECT_EQ(Actor->GetActorLocation(), BeginLocation);
+
+	Actor->FinishSpawning(FTransform(FinishLocation));
+	EXPECT_EQ(View.Runs, 1);
+	EXPECT_EQ(View.Location, FinishLocation);
+	EXPECT_EQ(Actor->GetActorLocation(), FinishLocation);
+
+	// The old place makes a second finish that still moved the actor visible.
+	Actor->FinishSpawning(FTransform(BeginLocation));
+	EXPECT_EQ(View.Runs, 1);
+	EXPECT_EQ(Actor->GetActorLocation(), FinishLocation);
+}
+
 // Builds two chains below the native class: Base, Derived, Quiet, and Unscripted, LateScript.
-// Between them they cover a script at the top, at the bottom, at two levels and at none.
+// Between them they cover a script at the top, at the bottom, at two levels and at none. A branch
+// below Base, Relabel and AfterRelabel, has a parent script whose change the child must find.
 TEST_F(ScriptClassSpawnTest, ConstructionScriptsRunParentFirst)
 {
 	UClass* Native = AScriptTestActor::StaticClass();
@@ -208,6 +265,13 @@
 	UBlueprintGeneratedClass* Unscripted = Make(FScriptClassBuilder(TEXT("/Game/Spawn/BP_Unscripted"), Native));
 	UBlueprintGeneratedClass* LateScript = Make(
 		FScriptClassBuilder(TEXT("/Game/Spawn/BP_LateScript"), Unscripted).SetConstructionScript(RecordConstruction(TEXT("Late"))));
+	// Relabel records nothing itself; its work shows in the entry of the class below it.
+	UBlueprintGeneratedClass* Relabel =
+		Make(FScriptClassBuilder(TEXT("/Game/Spawn/BP_Relabel"), Base).SetConstructionScript([](AActor* Actor) {
+			CastChecked<AScriptTestActor>(Actor)->Label = TEXT("relabelled");
+		}));
+	UBlueprintGeneratedClass* AfterRelabel = Make(
+		FScriptClassBuilder(TEXT("/Game/Spawn/BP_AfterRelabel"), Relabel).SetConstructionScript(RecordConstruction(TEXT("After"))));
 	// A failed Make does not stop the test by itself, so this keeps null classes out of the table.
 	ASSERT_FALSE(HasFailure());
 
@@ -218,6 +282,7 @@
 		{"inherited scripts", Quiet, TEXT("Base:derived,Derived:derived")},
 		{"no script", Unscripted, TEXT("")},
 		{"script below a class without one", LateScript, TEXT("Late:native label")},
+		{"parent's change seen by the child", AfterRelabel, TEXT("Base:native label,After:relabelled")},
 	};
 	for (const FTraceCase& Row : Rows)
 	{
@@ -226,6 +291,83 @@
 		ASSERT_NE(Actor, nullptr);
 		EXPECT_STREQ(*JoinTrace(Actor), Row.Expected);
 	}
+}
+
+// Holds whether the root component comes from the native class or was added for the script class.
+TEST_F(ScriptClassSpawnTest, ConstructionScriptFindsItsActorPlacedAndNotYetPlaying)
+{
+	struct FRow
+	{
+		const char* Name;
+		const TCHAR* Path;
+		UClass* Parent;
+	};
+	const FRow Rows[] = {
+		{"added root", TEXT("/Game/Spawn/BP_SeenRootless"), AActor::StaticClass()},
+		{"native root", TEXT("/Game/Spawn/BP_SeenMesh"), AStaticMeshActor::StaticClass()},
+	};
+	// With play begun, the spawn brings BeginPlay too, so a script that ran too late would show.
+	World->BeginPlay();
+	const FVector Location(10.0f, 20.0f, 30.0f);
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Name);
+		FConstructionView View;
+		UBlueprintGeneratedClass* Class = Make(FScriptClassBuilder(Row.Path, Row.Parent)
+												   .SetConstructionScript([&View](AActor* Actor) { View.Observe(Actor); }));
+		ASSERT_NE(Class, nullptr);
+		AActor* Actor = Spawn<AActor>(Class, Location);
+		ASSERT_NE(Actor, nullptr);
+		EXPECT_EQ(View.Runs, 1);
+		EXPECT_EQ(View.World, World);
+		EXPECT_EQ(View.Location, Location);
+		EXPECT_TRUE(View.bActorInScript);
+		EXPECT_TRUE(View.bWorldInScript);
+		EXPECT_FALSE(View.bInPlay);
+
+		// The construction is over and play has begun when the spawn returns.
+		EXPECT_FALSE(Actor->IsRunningUserConstructionScript());
+		EXPECT_FALSE(World->IsRunningConstructionScript());
+		EXPECT_TRUE(Actor->HasActorBegunPlay());
+	}
+}
+
+// One script tries the same spawn without and with the permission, so only the flag differs.
+TEST_F(ScriptClassSpawnTest, SpawnFromAConstructionScriptNeedsPermission)
+{
+	FConstructionView SlotView;
+	UBlueprintGeneratedClass* SlotClass = Make(FScriptClassBuilder(TEXT("/Game/Spawn/BP_NestedSlot"), AActor::StaticClass())
+												   .SetConstructionScript([&SlotView](AActor* Actor) { SlotView.Observe(Actor); }));
+	ASSERT_NE(SlotClass, nullptr);
+	FConstructionView OuterView;
+	UBlueprintGeneratedClass* Outer =
+		Make(FScriptClassBuilder(TEXT("/Game/Spawn/BP_NestingActor"), AScriptTestActor::StaticClass())
+				 .SetConstructionScript([&OuterView, SlotClass](AActor* Actor) {
+					 AScriptTestActor* Self = CastChecked<AScriptTestActor>(Actor);
+					 for (const bool bAllow : {false, true})
+					 {
+						 FActorSpawnParameters Params;
+						 Params.bAllowDuringConstructionScript = bAllow;
+						 AActor* Slot = Self->GetWorld()->SpawnActor<AActor>(SlotClass, Self->GetActorTransform(), Params);
+						 Self->Trace.Add(FString(Slot ? TEXT("spawned") : TEXT("refused")));
+					 }
+					 // Comes after the slot's own script, whose end must not end this one.
+					 OuterView.Observe(Actor);
+				 }));
+	ASSERT_NE(Outer, nullptr);
+
+	AScriptTestActor* Actor = Spawn(Outer);
+	ASSERT_NE(Actor, nullptr);
+	EXPECT_STREQ(*JoinTrace(Actor), TEXT("refused,spawned"));
+	EXPECT_EQ(Log.Count(FName(TEXT("LogSpawn")), ELogVerbosity::Warning), 1);
+	EXPECT_EQ(CountActorsOf(SlotClass), 1);
+	EXPECT_EQ(SlotView.Runs, 1);
+	EXPECT_TRUE(OuterView.bActorInScript);
+	EXPECT_TRUE(OuterView.bWorldInScript);
+
+	// Outside a script, the same class spawns without the permission.
+	EXPECT_FALSE(World->IsRunningConstructionScript());
+	EXPECT_NE(Spawn<AActor>(SlotClass), nullptr);
 }
 
 // A native constructor that makes components must run for the script class as well, giving a
